The two-argument startServer of ClientSession takes over whatever host and port it is given. An empty host, a host with a blank inside it or a port outside 1 to 65535 therefore replaces an address that could have worked, and a stray line end around a good host stays part of it. Blanks and control characters around the host should be ignored. An address that still cannot be used should leave the current one in place, with the reason sent to the session's log. The call should still return the sending side, and the connectFail log text should stay as it is.

The two-argument startServer assigns newHost to host and newPort to port without looking at either, and then returns AppConnect::server(). The two members are the session's record of its current address. AppConnect::server() connects to the current server address when it first creates the sending side, and the reconnection without arguments also makes its attempt to the current address. A bad pair therefore does more than spoil one call, because it also replaces the address that later attempts would have used.

The cause is that the function treats any string and any int as an address. A host text can easily arrive with a carriage return or a line feed at its end if it comes from a settings value or a reply body, and such a text probably does not resolve. A port is an int here, while TCP ports end at 65535, so the parameter type admits values that no server can listen on. After either mistake, connectFail logs the bad address faithfully, but by then the good one is gone.

I want two different treatments, because the mistakes differ. Blanks and control characters around the host carry no meaning, so I drop them and use what remains. An empty host, a blank or control character inside the host, or a port outside 1 to 65535 cannot be repaired without guessing, so in those cases the session keeps the host and port it already has. I judge host and port as a pair: taking a good host together with the old port would produce an address that nobody asked for.

I considered falling back to kDefaultLoginHost and kDefaultLoginPort for an unusable pair. That would discard an address which the update check may have set earlier through setDetectioned, and which is more likely to be right than the built-in default. Before any address has been set, the members still hold those defaults, so keeping the current values covers that case as well. Returning nullptr for a bad pair is no better, since callers today always get the result of AppConnect::server() and may use it at once.

The checks belong in small functions in an unnamed namespace, since they need no session state and the class declaration can stay as it is. addressFault returns a short reason, or nullptr when the pair is usable, which gives startServer both its decision and its log text from one place. I do not put the refused host itself into the log line. It may contain a line feed in the middle, which would split the entry, and the reason together with the kept address is enough to understand what happened. The line goes through logLine, so it reaches the file only while logging to file is on.

Take a session that holds some working address and receives the host text " login\r\n" with port 7100. Under the present lines, host becomes exactly that text, with the leading space and the line end included. Under the new lines, host becomes "login" and port becomes 7100. Now take an empty host with port 7100. At present host becomes empty and port becomes 7100, whereas afterwards both members keep their values and the log line gives "no host" as the reason. The same holds for "login" with port 70000, where the reason is "port out of range".

A few edges need care. For a host made up entirely of blanks, the forward search stops at the end of the text, so the backward search gets an empty range and the result is an empty string, which addressFault then reports as having no host. Characters go through unsigned char before the comparison, so bytes above 0x7f do not turn negative and count as control characters. A caller may also pass the session's own host member as newHost, and this is safe because the trimmed text is a separate copy before anything is assigned. Ports 1 and 65535 are both accepted.

The check is about form only. It does not resolve the name or decide whether a server answers there, so a well-formed but wrong host is still stored and still ends in connectFail. That function now builds its text with the same addressText helper as the refusal line, and the result is still "connectFail (", the host, a colon, the port and a closing bracket. The description at the top of the source says that startServer stores the host and port, so it has to mention the condition.

A test should start from a known address and pin down both members after each call: a clean pair is stored as given, surrounding blanks disappear, and an empty host, an inner blank, port 0 and port 65536 each leave the two members untouched. It should also check that a refused pair still returns the same object as AppConnect::server(). With logging to file on, it can compare the connectFail line with its present form.

@@ -1,10 +1,15 @@
 /*
  * Sets up the receiving session and deals with its connection. After init, a received message goes
  * to the AppConnect client's onResponse, and error codes get their text through
- * errorTextsFromTable. startServer stores the host and port that connectFail later logs, while
- * requests pass straight on to the AppConnect server.
+ * errorTextsFromTable. startServer stores the host and port that connectFail later logs, provided
+ * they can form an address at all; otherwise the session keeps the address it has. Requests pass
+ * straight on to the AppConnect server.
  */
 #include "Network/AppClient.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Network/AppConnect.h"
 #include "Network/AppServer.h"
@@ -18,6 +23,37 @@
 #include "Platform/LabelEffects.h"
 #include "Platform/PlatformServices.h"
 #include "System/Player/Player.h"
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Blanks and control characters, which no host name or numeric address contains.
+bool isBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The host without the blanks and control characters around it; those inside it stay.
+std::string trimmedHost(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankOrControl);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlankOrControl).base();
+    return std::string(first, last);
+}
+
+// Why the pair cannot be connected to, or null when its form is fine. Nothing is resolved here.
+const char* addressFault(const std::string& host, int port) {
+    if (host.empty()) return "no host";
+    if (std::any_of(host.begin(), host.end(), isBlankOrControl)) return "blank in host";
+    if (port < 1 || port > kHighestPort) return "port out of range";
+    return nullptr;
+}
+
+std::string addressText(const std::string& host, int port) {
+    return "(" + host + ":" + std::to_string(port) + ")";
+}
+
+}  // namespace
 
 ClientSession::ClientSession() = default;
 ClientSession::~ClientSession() = default;
@@ -44,15 +80,21 @@
 AppServer* ClientSession::startServer() { return AppConnect::server(); }
 
 AppServer* ClientSession::startServer(const std::string& newHost, int newPort) {
-    host = newHost;
-    port = newPort;
+    const std::string cleanHost = trimmedHost(newHost);
+    // Host and port are taken or refused together: half of a bad pair is no address either.
+    if (const char* fault = addressFault(cleanHost, newPort)) {
+        logLine("startServer keeps " + addressText(host, port) + ": " + fault);
+    } else {
+        host = cleanHost;
+        port = newPort;
+    }
     return AppConnect::server();
 }
 
 int ClientSession::onRequest(unsigned short id, void* data) { return AppConnect::server()->sendRequest(id, data); }
 
 void ClientSession::connectFail(bool fromSender) {
-    logLine("connectFail (" + host + ":" + std::to_string(port) + ")");
+    logLine("connectFail " + addressText(host, port));
     Player* player = Player::getInstance();
     if (fromSender) {
         player->reconnectError(0);
